An error comment in a golden script that gives no number, such as `// error: Division by zero`, is currently taken to mean that no error is expected. The script then passes when it ends without an error, the opposite of what its comment says. A comment with a missing or zero error number should fail the script's test, with a message that shows the comment and the line it refers to.

ParseError passes the words of the comment to std::strtol and stores the result in error.number without looking at it. std::strtol returns 0 when the words do not start with a number, and 0 is also the value that the Run_GivesWhatItsCommentsSay test uses for "no error": when wanted.number is 0, it expects run.status to be 0. A comment that was meant to demand an error therefore turns into a demand for a clean run, and nothing tells the author that the number was forgotten.

Take the words "Division by zero" for line 3 of called.4dm. Today ParseError returns number 0 and the text "by zero", because it drops everything up to the first blank. If the script then ends without an error, actual.number is 0 as well, both descriptions agree, and the test passes. With the check in place, ParseError throws a std::runtime_error that reads "no error number for line 3 of called.4dm: 'Division by zero'". The words "-2 Division by zero" still give number -2 and the text "Division by zero", as they do now.

I put the check in ParseError because the original words, the line and the file are all at hand there, so the message can point to the faulty comment. Of the comment's words, a check in the test body would only have the parsed number and the shortened text. An exception suits this function because it returns a value and cannot use a fatal gtest assertion. GoogleTest by default reports an exception that escapes a test body as a failure of that test, so one bad comment does not stop the other scripts. RunTool.h already throws std::runtime_error for its own failures and includes the header for it, so no new include is needed.

I refuse exactly the number 0, which covers an empty comment, plain text, a lone minus sign and a literal 0. A literal 0 belongs in this group because it has the same meaning to the test as a missing number. Any other number still requires the script to end with that error, so it cannot turn into a silent pass. A comment with only "-2" also stays valid: its text is empty and is compared as such. The line in the message is the line where the error is expected, which for a comment about the next line is probably the one below the comment, so the wording says "for line" and not "in line".

The tests should call ParseError directly, since a deliberately broken script among the golden ones would make the suite fail. They should pin down the number, line, method and text of a good comment, the empty text of a bare number, the refusal of each form without a usable number, and the exact message. One thing still has to be checked: a script that already holds such a comment and passes today will fail from now on, and its comment then needs a number or has to go.

@@ -86,6 +86,10 @@
     const size_t blank = words.find(' ');
     ExpectedError error;
     error.number = std::strtol(words.c_str(), nullptr, 10);
+    // 0 stands for no error: a comment without a number would ask for a script that ends without one.
+    if (error.number == 0)
+        throw std::runtime_error("no error number for line " + std::to_string(line) + " of " + file.string() + ": '" +
+                                 words + "'");
     error.line = line;
     error.method = file.stem().string();
     error.text = blank == std::string::npos ? "" : words.substr(blank + 1);
@@ -157,6 +161,30 @@
     EXPECT_EQ(run.status, wanted.number == 0 ? 0 : 1) << script.file << "\n" << run.err;
 }
 
+TEST(ScriptComments, ParseError_ReadsNumberAndText) {
+    const ExpectedError error = ParseError("-2 Division by zero", 3, "folder/called.4dm");
+    EXPECT_EQ(error.number, -2);
+    EXPECT_EQ(error.line, 3);
+    EXPECT_EQ(error.method, "called");
+    EXPECT_EQ(error.text, "Division by zero");
+    EXPECT_EQ(ParseError("-2", 3, "called.4dm").text, "");
+}
+
+TEST(ScriptComments, ParseError_WithoutNumber_Throws) {
+    for (const char* words : {"", "Division by zero", "-", "0", "0 Division by zero"})
+        EXPECT_THROW(ParseError(words, 3, "called.4dm"), std::runtime_error) << "comment: '" << words << "'";
+}
+
+TEST(ScriptComments, ParseError_WithoutNumber_NamesTheComment) {
+    std::string message;
+    try {
+        ParseError("Division by zero", 3, "called.4dm");
+    } catch (const std::runtime_error& refused) {
+        message = refused.what();
+    }
+    EXPECT_EQ(message, "no error number for line 3 of called.4dm: 'Division by zero'");
+}
+
 INSTANTIATE_TEST_SUITE_P(Golden, Scripts, testing::ValuesIn(FindScripts()),
                          [](const testing::TestParamInfo<Script>& info) { return info.param.name; });
 
